When the bridge stops, a page that is still connected gets no WebSocket close frame. It receives its last answers, and then the TCP connection simply disappears, so the browser reports an abnormal closure (code 1006). The page therefore cannot tell a deliberate quit or restart from a crash.

A page that is connected and reading when the bridge stops should get its pending frames first and then an ordinary close with the standard "going away" code, 1001. A page that does not read or reply must not hold up the shutdown beyond the half-second limit that applies to the waiting today.

`Bridge::stop()` does one polite thing for the pages today: it calls `wait_for_outboxes` with a bound of 500 ms, which polls `any_session_writing` until no open session has a write in progress. Right after that it calls `io.stop()` and joins the thread. Nothing on this path sends a WebSocket close frame, so from the page's side the stream ends in the middle of the protocol. A browser reports that as code 1006 with `wasClean` false, exactly as it would if the process had crashed.

The bridge knows that it is going away, and RFC 6455 has a close code for this case, 1001. Beast offers it as `websocket::close_code::going_away`, and `async_close` sends the frame and carries out the closing handshake. The change is therefore to add a step between "the outboxes are empty" and "the io context stops". The message format on the socket is untouched, because a close frame is part of WebSocket itself.

The order of frames matters most. The existing comment says that the last answers, to the quit or restart that ends the client, must reach the page, so the close frame may not overtake them. I keep the first wait as it is in substance and ask the sessions to close only after it. An answer can still slip in between the last poll and the close request, so `Session::close()` does not assume an idle session. It sets `closing` and starts the close at once only when `writing` is false. Otherwise the write handler starts it when the outbox has run empty.

Once `closing` is set, `send` drops further frames in the same way as it does for a closed session. A data frame may not follow a close frame, and Beast would fail such a write anyway. An answer that arrives this late has little chance today either, since `io.stop()` follows immediately. `write_close` returns early when `closed` is set, which covers a session whose last write failed. `close()` also ignores a second call, because `async_close` must not be started twice on one stream.

The sessions belong to the bridge thread, while `stop()` runs on another one. The close request is therefore posted to `io`, just as the existing poll is. `net::post` keeps the order here, because one thread runs the context, so the next poll runs after the sessions have been asked to close. Beast allows one `async_close` alongside one outstanding read, so the page's read loop, which is probably waiting in `async_read` at that moment, does not have to be cancelled first.

I also need to know when the handshakes are finished, because stopping the context too early could cut them off. This is the same question as before with a different condition: is there any open session that is still closing? I turn `any_session_writing` into `any_session`, which takes the condition as a plain function pointer and checks `!s->closed` itself. The polling loop becomes `wait_while_any`. A separate promise counted down by each close handler would also work, but it would be a second waiting mechanism beside one that already does the job.

Both waits share one deadline, computed once in `close_pages` from the 500 ms bound. Giving the close its own allowance on top would make quitting slower whenever a page is stuck. As before, a single poll can block for up to 200 ms if the bridge thread is busy, so the bound is as approximate as it is today. What does change is that a page which reads nothing but has an empty outbox used to cost almost no time, and now it can use up the rest of the half second.

Take a page with an empty outbox. Today the first poll returns false, `io.stop()` runs, and the browser sees 1006. With the new lines the first wait ends just as quickly, the session sends its close frame, the page replies, `closed` becomes true, and the second wait ends. The browser sees 1001. Now take a page that has stopped reading in the middle of a write. Today the loop runs until the 500 ms are over and the connection drops. With the new lines the first wait uses up the same 500 ms, the second one polls once and finds the deadline passed, and the connection drops without a close frame.

A bridge that was never started has no thread to run posted work, so the `joinable()` check stays at the top and now covers the close step as well. `stop()` remains idempotent through `stopped.exchange(true)`, which also means that `close_pages` runs at most once.

A test should connect a page, call `stop()` from another thread, and check that the next read fails with `websocket::error::closed` and that the close reason is 1001. A second test should have a command trigger the stop and then answer, and check that the answer arrives before the close. A third should keep a page that never replies and check that `stop()` still returns within a generous limit.

@@ -117,7 +117,7 @@
 
   // Queues one text frame; writes run one at a time on the bridge thread.
   void send(std::string frame) {
-    if (closed) return;
+    if (closed || closing) return;
     if (outbox_bytes + frame.size() > max_outbox_bytes) {
       bridge_logger()->warn("bridge: page not reading, connection dropped");
       closed = true;
@@ -142,16 +142,32 @@
       }
       if (self->outbox.empty()) {
         self->writing = false;
+        if (self->closing) self->write_close();
       } else {
         self->write_next();
       }
     });
   }
 
+  // Ends the connection with a close frame, after the frames already queued;
+  // frames sent from now on are dropped.
+  void close() {
+    if (closing) return;
+    closing = true;
+    if (!writing) write_close();
+  }
+
+  void write_close() {
+    if (closed) return;
+    ws.async_close(websocket::close_code::going_away,
+                   [self = shared_from_this()](beast::error_code) { self->closed = true; });
+  }
+
   websocket::stream<beast::tcp_stream> ws;
   std::deque<std::string> outbox;
   std::size_t outbox_bytes = 0;
   bool writing = false;
+  bool closing = false;  // the close frame is out, or goes out after the outbox
   bool closed = false;
 };
 
@@ -236,8 +252,9 @@
                                                   std::string& page_nonce) const;
   void on_frame(const std::shared_ptr<Session>& session, const std::string& text);
   void send_to_all(const std::string& frame);
-  bool any_session_writing();
-  void wait_for_outboxes(std::chrono::milliseconds bound);
+  bool any_session(bool (*matches)(const Session&));
+  void wait_while_any(bool (*matches)(const Session&), Clock::time_point deadline);
+  void close_pages(std::chrono::milliseconds bound);
 };
 
 namespace {
@@ -649,31 +666,41 @@
 
 // Asked from another thread: runs on the bridge thread, so it sees every
 // frame posted before it.
-bool Bridge::Impl::any_session_writing() {
-  auto writing = std::make_shared<std::promise<bool>>();
-  auto answer = writing->get_future();
-  net::post(io, [this, writing] {
+bool Bridge::Impl::any_session(bool (*matches)(const Session&)) {
+  auto found = std::make_shared<std::promise<bool>>();
+  auto answer = found->get_future();
+  net::post(io, [this, found, matches] {
     bool any = false;
-    for (const auto& s : sessions) any = any || (s->writing && !s->closed);
-    writing->set_value(any);
+    for (const auto& s : sessions) any = any || (!s->closed && matches(*s));
+    found->set_value(any);
   });
   if (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) return false;
   return answer.get();
 }
 
+void Bridge::Impl::wait_while_any(bool (*matches)(const Session&), Clock::time_point deadline) {
+  while (any_session(matches) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The last answers (to the quit or restart that ends the client) reach the
-// page before the connections drop; bounded, since a page may not be reading.
-void Bridge::Impl::wait_for_outboxes(std::chrono::milliseconds bound) {
+// page before the connections drop, and a close frame follows them, so the
+// page can tell this end from a crash. Both waits share one bound, since a
+// page may not be reading.
+void Bridge::Impl::close_pages(std::chrono::milliseconds bound) {
   if (!thread.joinable()) return;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (any_session_writing() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto deadline = Clock::now() + bound;
+  wait_while_any([](const Session& s) { return s.writing; }, deadline);
+  net::post(io, [this] {
+    for (const auto& s : sessions) s->close();
+  });
+  wait_while_any([](const Session& s) { return s.closing; }, deadline);
 }
 
 void Bridge::stop() {
   if (impl_->stopped.exchange(true)) return;
-  impl_->wait_for_outboxes(std::chrono::milliseconds(500));
+  impl_->close_pages(std::chrono::milliseconds(500));
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   beast::error_code ignored;
